The tests for `Process` carry repeated mechanics in their bodies: polling with a sleep, marking a written file executable, setting environment variables by hand, and forking a child to read its exit status. `RunsDetachedInItsFolderWithArguments` sets `OUT` manually, so a failed `ASSERT_TRUE` leaves it set for later tests in the same run. Please bring these mechanics together so that each is written once and the test bodies say mainly what they check. `OUT` must be put back however the test ends. All present checks and the time limits of two and five seconds should remain.

The test bodies mix two things: what `Process` promises, and the plumbing needed to observe it. The plumbing appears in several forms. `waitForFile` and the watched-program test both poll with a ten-millisecond sleep, and `makeScript` and the broken-interpreter case both write a file and then call `chmod` with 0755. Two environment objects spell out a full `std::map` type to set one variable, while another test calls `setenv` and `unsetenv` directly.

The direct `setenv` is the one place where the repetition hides a fault. `RunsDetachedInItsFolderWithArguments` sets `OUT`, then uses `ASSERT_TRUE` on `Process::start`, and calls `unsetenv` as its last statement. A failing `ASSERT_TRUE` returns from the test function at once, so `unsetenv` is skipped. `OUT` then still names a path in a temporary folder that has been removed. Also, if `OUT` had a value before the test, a successful run deletes that value instead of restoring it.

`ScopedEnvironment` already solves this, because its destructor restores the old value or unsets the variable if there was none. What makes it awkward is its constructor, which is explicit and takes a map, so callers write `std::map<std::string, std::string>{{"PATH", path}}` for a single variable. I want a small function, `withVariable`, that takes a name and a value and returns the scoped object. The class is neither copyable nor movable, but returning a prvalue is fine: C++17 constructs it directly in the caller's variable, and the use of `std::optional` here already requires C++17.

Take `OUT` unset before the test and `Process::start` returning false. Under the present lines the test ends at `ASSERT_TRUE` and `OUT` stays set to the path of `out.txt` in the test folder. With the scoped object, the same early return runs the destructor, and `OUT` is unset again. If `OUT` held `keep` beforehand, a passing run today leaves it unset, whereas the scoped object puts `keep` back. The started program inherits the variable in the same way, because the object is alive when `Process::start` is called.

For the polling I want one template, `waitUntil`, which takes a time limit and a condition. It asks the condition first, so a condition that already holds costs no sleep, just as in both present loops. A template parameter keeps the lambda's own type and needs no `std::function` or further include. The file already includes `<chrono>` and `<thread>`, which cover the clock and the sleep.

The present loops count rounds instead of measuring time: 500 rounds for the file and 200 for the watched program, each with a ten-millisecond sleep. That is a minimum of five and two seconds, since a sleep may overrun and each question takes time too. If one round really took 16 milliseconds, 200 rounds would last 3.2 seconds. With a deadline on `steady_clock`, the same rounds stop at about two seconds. This matters in the watched test, because the next check expects `slow` to be still running, and a stretched wait gives `slow` more time to finish.

A deadline has its own trap: if the test process is held up during a sleep, the deadline may pass before the condition is asked again. I therefore put the condition in the loop head and the deadline check inside the body. After each sleep the condition is asked once more, and only a negative answer leads to the comparison with the deadline. A program that ended during a long pause is still seen to have ended.

`waitForFile` must keep its result as it is. Today it returns the text once that text is not empty and ends in a newline, and it returns an empty string when time runs out, even if a partial line was read. A lambda that stores the text would expose such a partial line if I returned the text unconditionally. So the function returns the text only when `waitUntil` answers true. For a file that holds `abc` without a newline for the whole wait, both versions return an empty string, and for `abc\n` both return `abc\n`.

In the watched test I keep `EXPECT_TRUE(quick->ended())` after the wait instead of checking the result of `waitUntil`. The present test asks `ended()` in each round of the loop and once more in the expectation, so it also shows that the answer does not flip back. Keeping the expectation preserves that, and a failure message still names `quick->ended()`.

The executable file needs a split, not a flag. `makeScript` always adds the `#!/bin/sh` line, while the broken case needs its own first line with an interpreter that does not exist. A function that writes exact bytes and sets the mode, `writeExecutable`, serves both, and `makeScript` then only builds the text. The concatenated string is a temporary passed as a `string_view`, but it lives until the call ends, so the view stays valid.

The fork in `LowersToIdle` occurs only once, but it takes up most of that test and hides a two-part check. I want `holdsInChild` to do the fork, the exit and the wait, and to answer whether the check was true. The child still leaves through `std::_Exit`, so it never returns into the test runner. A failed fork was caught by `ASSERT_GE`, and that must stay a failure of its own, so the function reports it with `ADD_FAILURE` and answers false. A child killed by a signal also gives false, because `WIFEXITED` is still required.

I considered moving these functions into the shared test headers, but they serve the tests here, and the headers would then gain interfaces for one user. One thing I leave alone: the `penvik` script writes its output in two steps, and `waitForFile` can return once the first line is complete. That concerns what the script writes, not the repetition, and deserves separate treatment. No new test is needed, since the existing expectations exercise all these functions, and they should pass unchanged.

@@ -15,22 +15,59 @@
 namespace vorkel {
 namespace {
 
+using testing::ScopedEnvironment;
 using testing::TempFolder;
 
-std::string makeScript(const TempFolder& t, std::string_view name, std::string_view body) {
-  std::string p = t.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
+// Writes a file with exactly these bytes that may be executed; its path.
+std::string writeExecutable(const TempFolder& t, std::string_view name, std::string_view bytes) {
+  std::string p = t.write(name, bytes);
   ::chmod(p.c_str(), 0755);
   return p;
 }
 
+std::string makeScript(const TempFolder& t, std::string_view name, std::string_view body) {
+  return writeExecutable(t, name, "#!/bin/sh\n" + std::string(body) + "\n");
+}
+
+// One environment variable, set for the life of the returned object.
+ScopedEnvironment withVariable(const std::string& name, const std::string& value) {
+  return ScopedEnvironment(std::map<std::string, std::string>{{name, value}});
+}
+
+// Asks `done` every ten milliseconds until it answers true or `limit` has
+// passed. It is asked once more after the last sleep, however long that took.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits up to five seconds for a file the started program writes.
 std::string waitForFile(const TempFolder& t, std::string_view name) {
-  for (int i = 0; i < 500; ++i) {
-    std::string text = t.read(name);
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string text;
+  const bool complete = waitUntil(std::chrono::seconds(5), [&] {
+    text = t.read(name);
+    return !text.empty() && text.back() == '\n';
+  });
+  return complete ? text : std::string();
+}
+
+// Whether `check` answers true in a child process, which ends right after it.
+template <typename Check>
+bool holdsInChild(Check check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
   }
-  return {};
+  if (pid == 0) std::_Exit(check() ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ProcessCommandLine, WordsAndQuotes) {
@@ -62,10 +99,10 @@
   const std::string installed = makeScript(t, "bin/helper-tool", "exit 0");
   testing::InFolder here(t / "here");
   for (const std::string& path : {t / "bin", "." + (":" + t / "bin"), ":" + t / "bin", "here:" + t / "bin"}) {
-    testing::ScopedEnvironment env(std::map<std::string, std::string>{{"PATH", path}});
+    const ScopedEnvironment env = withVariable("PATH", path);
     EXPECT_EQ(Process::findProgram("helper-tool"), installed) << path;
   }
-  testing::ScopedEnvironment env(std::map<std::string, std::string>{{"PATH", ".::"}});
+  const ScopedEnvironment env = withVariable("PATH", ".::");
   EXPECT_EQ(Process::findProgram("helper-tool"), "");
   EXPECT_FALSE(Process::start("helper-tool"));
   EXPECT_EQ(Process::findProgram("./helper-tool"), "././helper-tool");  // a path the caller wrote
@@ -75,11 +112,10 @@
 TEST(ProcessStart, RunsDetachedInItsFolderWithArguments) {
   TempFolder t;
   makeScript(t, "PENVIK/penvik", "pwd > \"$OUT\"; echo \"$#:$1:$2\" >> \"$OUT\"");
-  ::setenv("OUT", (t / "out.txt").c_str(), 1);
+  const ScopedEnvironment env = withVariable("OUT", t / "out.txt");
   ASSERT_TRUE(Process::start("Penvik.exe \"a b\" c", t / "PENVIK"));
   std::string out = waitForFile(t, "out.txt");
   EXPECT_NE(out.find("/PENVIK\n2:a b:c\n"), std::string::npos) << out;
-  ::unsetenv("OUT");
 }
 
 // A program that ends at once is seen to end; one that runs on is not.
@@ -90,8 +126,7 @@
   std::optional<StartedProgram> quick = Process::startWatched("quick", t.path());
   std::optional<StartedProgram> slow = Process::startWatched("slow", t.path());
   ASSERT_TRUE(quick && slow);
-  for (int i = 0; i < 200 && !quick->ended(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(std::chrono::seconds(2), [&] { return quick->ended(); });
   EXPECT_TRUE(quick->ended());
   EXPECT_FALSE(slow->ended());
 }
@@ -100,8 +135,7 @@
   TempFolder t;
   EXPECT_FALSE(Process::start(""));
   EXPECT_FALSE(Process::start("nothing-here.exe"));
-  std::string bad = t.write("broken", "#!/no/such/interpreter\n");
-  ::chmod(bad.c_str(), 0755);
+  writeExecutable(t, "broken", "#!/no/such/interpreter\n");
   EXPECT_FALSE(Process::start("broken", t.path()));  // found, but exec fails
   makeScript(t, "ok", "exit 0");
   EXPECT_FALSE(Process::start("ok", t / "no-such-folder"));
@@ -109,16 +143,11 @@
 
 TEST(ProcessPriority, LowersToIdle) {
   // In a child, so the tests themselves keep their priority.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    bool ok = Process::lowerToIdle();
-    bool idle = ::sched_getscheduler(0) == SCHED_IDLE || ::getpriority(PRIO_PROCESS, 0) == 19;
-    std::_Exit(ok && idle ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holdsInChild([] {
+    const bool ok = Process::lowerToIdle();
+    const bool idle = ::sched_getscheduler(0) == SCHED_IDLE || ::getpriority(PRIO_PROCESS, 0) == 19;
+    return ok && idle;
+  }));
 }
 
 }  // namespace
